A picture drawn into a user pane can show one thing right after its item's value changes and another at the next redraw. The immediate drawing takes the picture from whichever resource file is current, although the pane's draw procedure uses the file recorded for it. When the value moves to a picture that is missing or cannot be drawn, the former picture stays on screen and stands for the wrong value. A visible pane should draw from its recorded file on a value change, and become empty dialog background when the newly selected picture cannot be drawn.

There are two ways in which a drawn picture reaches the screen, and they do not agree. PrivateAction, the user pane draw procedure, saves the current resource file, makes drawn->resFile current, calls drawPicture and then restores the saved file. UIPicture::SetValue stores the new id in the record and calls drawPicture directly when the control is visible. It never touches the resource file, so its lookup starts wherever the program happens to be at that moment.

That matters because GetPicture goes through the resource service, whose search starts at the current file and continues through the files opened before it. If a newer file is current and holds a picture with the same id, SetValue draws that one. If an older file is current, the pane's own picture may not be found at all. PictureRef documents resFile as the file current at construction that the draw procedure uses, so the recorded file is the right source for both paths.

The second disagreement concerns pictures that do not draw. drawPicture does nothing when GetPicture answers null, and it ignores the result of DrawThroughWorlds. SetValue has already written the new id into the record by then, so the pane keeps the pixels of the former picture while the record names another one. After the window is erased and redrawn, the draw procedure looks for the new id, finds nothing and leaves the pane empty. Until then the user sees a picture that belongs to a different value.

A concrete case for the file: take pictureBase 1000, a minimum of 0 and a value going to 2, so the id is 1002. Suppose the record holds file 3, while file 5, opened later, is current and has its own 1002. Today SetValue shows the picture from file 5, and the next redraw shows the one from file 3. With the change, both show the picture from file 3. The mask lookup happens inside the same drawing call, so it starts at file 3 as well.

A case for the missing picture: with the same base and minimum, the value goes from 1 to 4 and there is no picture 1004. Today the record says 1004 and the screen still shows 1001. With the change, DrawRecord answers false, the id differs from the recorded one, and ClearControl erases the control's rectangle to the dialog background. A later redraw finds no picture either, so the pane stays without one.

For the first problem I want a single place that draws a record, so that the file switch cannot be present in one path and absent in the other. DrawRecord takes the control and the PictureRef, makes the record's file current through ResFileScope and draws. PrivateAction then shrinks to its null check and that one call, and SetValue uses the same function. Copying the save and restore lines into SetValue would also work, but it would keep two copies of a rule that has already been missed once.

Switching the file inside drawPicture is not an option, because that function receives only a control and an id and knows nothing of a record. It also has external linkage, so other code may call it and rely on the current file. I leave its signature and its result as they are: it still draws from the current file's chain, and it still leaves the control alone when there is nothing to draw. Its comment now says both things outright.

The second problem needs an answer to whether anything was drawn. DrawThroughWorlds already returns a bool, so the body of drawPicture moves into DrawInControl, which returns false for a missing picture and otherwise passes that bool on. The picture handle is still released after the drawing call, whether that call succeeds or not. drawPicture becomes a thin call that ignores the answer, which is exactly its present behaviour.

I considered clearing inside the shared drawing function, so that every failed drawing would empty the pane. That would change what the draw procedure does: a pane whose picture has always been missing would start painting a background of its own during redraws, where today it paints nothing. The stale picture only arises when the id changes, so the clearing belongs in SetValue, and the draw procedure keeps leaving the pane untouched when it has no picture.

The condition on the id is deliberate. SetValue compares the recorded id with the new one before overwriting it, and it clears only when they differ. If the same id is set again and the drawing fails, for instance because an offscreen world cannot be made this time, the pixels on screen most likely belong to that very picture, and wiping them would be a loss. It also means that repeating the same value for a missing picture does not paint the background over and over.

Hidden controls keep their present treatment. The record takes the new id, SetValue returns before any drawing or clearing, and the picture appears when the control is next drawn. The early return replaces the condition on the drawing call, since two statements now depend on visibility. I keep the existing comment next to it, because its reason still holds.

Clearing needs the same port as drawing, namely the one of the window that owns the control. Since two functions now need that switch and DrawInControl returns early for a missing picture, ControlPortScope saves the port, sets the window's port and restores the former one in its destructor. ClearControl then reuses ClearWithDialogBackground, which saves and restores the drawing state around the erase. The emptied pane therefore gets the active dialog background, the same brush that this helper already applies.

One limit of the file switch is worth stating. If the recorded file has been closed, UseResFile leaves the current file unchanged, so the lookup falls back to the current chain. That is what the draw procedure does today, and SetValue now behaves the same way. The destructor of ResFileScope then sets the file that was current before, which in that case changes nothing. Both paths still agree, which is the point of the change.

Tests should pin down both cases at the pixel level. One opens two files with different pictures under the same id, builds the pane while the first is current, makes the second current, sets a value, and expects the first file's picture along with an unchanged CurResFile afterwards. Another moves from an existing picture to a missing one and expects the dialog background within the control's bounds and the former port still current. A third calls drawPicture directly with a missing id and expects the pixels to stay, and a fourth does a value change on a hidden pane and expects nothing to be painted.

@@ -8,7 +8,8 @@
 
 /// Draws 'PICT' `pictureID` scaled into the control's rectangle, through its
 /// mask (the picture 400 higher) when there is one. Silent when the picture or
-/// an offscreen world is missing.
+/// an offscreen world is missing: the control then keeps what it showed. The
+/// picture and its mask come from the chain of the current resource file.
 void drawPicture(ControlRef control, SInt16 pictureID);
 /// An offscreen world of the rectangle's size at the origin, erased to its
 /// background; null when it cannot be made.
@@ -24,6 +25,35 @@
 SInt16 PictureOfValue(const UIObject& r, SInt16 base) {
   return SInt16(UInt32(r.value) - UInt32(r.min) + UInt32(base));
 }
+
+/// Makes a resource file current while it lives, then the former one again.
+/// A file that is no longer open leaves the current one in place.
+class ResFileScope {
+ public:
+  explicit ResFileScope(SInt16 resFile) : saved(CurResFile()) { UseResFile(resFile); }
+  ~ResFileScope() { UseResFile(saved); }
+  ResFileScope(const ResFileScope&) = delete;
+  ResFileScope& operator=(const ResFileScope&) = delete;
+
+ private:
+  SInt16 saved;
+};
+
+/// Makes the port of the control's window current while it lives, then the
+/// former one again.
+class ControlPortScope {
+ public:
+  explicit ControlPortScope(ControlRef control) : saved(nullptr) {
+    GetPort(&saved);
+    SetPort(GetWindowPort(GetControlOwner(control)));
+  }
+  ~ControlPortScope() { SetPort(saved); }
+  ControlPortScope(const ControlPortScope&) = delete;
+  ControlPortScope& operator=(const ControlPortScope&) = delete;
+
+ private:
+  GrafPtr saved;
+};
 
 /// The control's area cleared with the active dialog background, the drawing
 /// state saved and restored around it. This is the platform's newer path; the
@@ -79,6 +109,35 @@
   return true;
 }
 
+/// Draws 'PICT' `pictureID` into the control's rectangle, in the port of its
+/// window. False when nothing was drawn because the picture or an offscreen
+/// world is missing; the control then keeps what it showed.
+bool DrawInControl(ControlRef control, SInt16 pictureID) {
+  const ControlPortScope port(control);
+  PicHandle picture = GetPicture(pictureID);
+  if (picture == nullptr) return false;
+  Rect area;
+  GetControlBounds(control, &area);
+  const bool done = DrawThroughWorlds(picture, pictureID, area);
+  ReleaseResource(reinterpret_cast<Handle>(picture));
+  return done;
+}
+
+/// Draws the record's picture from the record's resource file, whichever file
+/// is current. False when nothing was drawn, as for DrawInControl.
+bool DrawRecord(ControlRef control, const PictureRef& drawn) {
+  const ResFileScope file(drawn.resFile);
+  return DrawInControl(control, drawn.pictureID);
+}
+
+/// Empties the control's rectangle to the dialog background.
+void ClearControl(ControlRef control) {
+  const ControlPortScope port(control);
+  Rect area;
+  GetControlBounds(control, &area);
+  ClearWithDialogBackground(area);
+}
+
 }  // namespace
 
 GWorldPtr CreateGWorld(Rect* rect) {
@@ -97,16 +156,7 @@
 }
 
 void drawPicture(ControlRef control, SInt16 pictureID) {
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  SetPort(GetWindowPort(GetControlOwner(control)));
-  if (PicHandle picture = GetPicture(pictureID)) {
-    Rect area;
-    GetControlBounds(control, &area);
-    DrawThroughWorlds(picture, pictureID, area);
-    ReleaseResource(reinterpret_cast<Handle>(picture));
-  }
-  SetPort(saved);
+  DrawInControl(control, pictureID);
 }
 
 UIPicture::UIPicture(UIItem* inItem, SInt16 inItemNo, SInt16 inPictureBase, UInt32 inSignature)
@@ -169,9 +219,14 @@
   }
   auto* drawn = reinterpret_cast<PictureRef*>(GetControlReference(control));
   if (drawn == nullptr) return;
+  const bool changed = drawn->pictureID != p;
   drawn->pictureID = p;
   // A hidden control shows the new picture when it is next drawn.
-  if (IsControlVisible(control)) drawPicture(control, p);
+  if (!IsControlVisible(control)) return;
+  // The former picture must not stand for the new value: when the new one
+  // cannot be drawn the control is emptied. With the same id as before, what
+  // is on screen still belongs to the value and stays.
+  if (!DrawRecord(control, *drawn) && changed) ClearControl(control);
 }
 
 void UIPicture::MenuAdjust() {}
@@ -179,10 +234,7 @@
 void UIPicture::PrivateAction(ControlRef control, SInt16) {
   auto* drawn = reinterpret_cast<PictureRef*>(GetControlReference(control));
   if (drawn == nullptr) return;
-  const SInt16 saved = CurResFile();
-  UseResFile(drawn->resFile);
-  drawPicture(control, drawn->pictureID);
-  UseResFile(saved);
+  DrawRecord(control, *drawn);
 }
 
 // ---------------------------------------------------------------- factory
